The register values that bring-up writes are partly bare numbers, although the register map already names some of them. The split of the nine-bit oscillator trim over two registers is explained only by a worked example in a comment, inside the function that does the writing. A slip in any of this compiles cleanly and shows up only as a mistuned chip. Use the existing names for the clamp switch and the dark output, and have the build verify the unity gain code and the trim split. The registers written, their values, their order and the returned statuses must stay as they are.

trim_oscillators currently does two jobs. It decides which trims apply, either the defaults of spectral::OtpParameters or the values in the device record, and it works out how those trims are laid out over four registers. The layout is the delicate part: bit 8 of osc_trim goes to kOscTrimHigh, the low eight bits go to kOscTrimLow, and the second trim is masked by kOsc2TrimMask. The comment illustrates this with 0x1A5, which writes 1 and 0xA5, but nothing verifies the example. If someone changes the shift, the comment stays behind and the compiler has no objection.

The fixed set-up tables have a milder form of the same weakness. kClampEnable is written as 0x01 and kAnalogue1 as 0x07. The register map has reg::kOn for the first, and it has reg::kDarkOutputOff with the value 0x07 for the second, because kAnalogue1 also switches the dark output. Someone reading the analogue rows sees 0x07 three times in a row and cannot tell that the middle one carries a meaning that another control shares. If the off value were ever corrected in the map, bring-up would keep writing the old one.

I want the layout to be a pure constexpr function of the two trims, oscillator_set_up, separate from the code that talks to the chip. The compiler can then evaluate it, and the worked example turns into a static_assert. A C++ function cannot return a built-in array, so the result is a small struct, OscillatorSetUp, holding four RegisterWrite steps. I prefer that to std::array because write_registers takes a reference to a built-in array and can accept the member directly.

Moving the function into a shared rule header would make it reachable from a unit test, but it would widen an interface for something that only trim_oscillators needs. Checking beside the definition is enough here: the inputs are plain integers, and a static_assert fails the build before any test has to run. Reading the registers back at run time would be another way to catch mistakes, but it would add accesses during bring-up and would only confirm that the chip took whatever was sent, right or wrong.

With the layout separated, the built-in trims become constant data. kBuiltInOscillators is computed from a default OtpParameters, so the defaults keep their single definition. trim_oscillators then reads as the decision it really is: with otp_usage_enable at 0 it writes the built-in set-up, otherwise it builds one from otp_osc_trim and otp_osc2_trim. The comment about set_otp_usage_enable still holds and stays, since switching between the two sources works as before.

One detail moves and needs care. Today the mask is applied only to the OTP's second trim; inside oscillator_set_up it applies to the built-in one as well. The built-in value is 0x07 and the mask is 0x0F, so the result is identical. I do not want that to rest on coincidence, so a static_assert requires the built-in trim to fit within the mask. A future default that is too wide then stops the build instead of being cut silently.

Take a record with OTP use on, otp_osc_trim 0x1A5 and otp_osc2_trim 0xF9. The present code writes 0x01 to kOscTrimEnable, 1 to kOscTrimHigh, 0xA5 to kOscTrimLow and 0x09 to kOsc2Trim. The new code produces the same four writes in the same order. With OTP use off, both forms write 0x01, 0, 0xE3 and 0x07, because the default first trim is 0x00E3. The example checked at build time uses 0xFF as its second trim, so it also proves that the mask reduces that value to 0x0F.

The unity gain gets a similar check. kCode comes from gain_code, which adds 1 to the table index, and kUnityGainIndex is 12, so the code is 13. The header already ties that index to a gain of 1.0, but it does not pin the code that reaches the chip. A static_assert on kCode does this where the code is used, and the loop below it is untouched, including the rule that a cached gain is set only after its write succeeds.

Callers should notice nothing. Bring-up reaches these writes through dev_configuration, and the controls call trim_oscillators directly; both still get the status of the first failed write, because write_registers remains the only way out of trim_oscillators. Tests should continue to pin the full write sequence for both trim sources and the unchanged propagation of a failed write. The bit split itself no longer depends on a test being run, since a shift or mask that changes the values of the worked example fails to compile.

@@ -21,14 +21,18 @@
 constexpr std::uint8_t kOsc2TrimMask = 0x0F;
 
 constexpr RegisterWrite kClampSetUp[] = {
-    {Register::kClampEnable, 0x01},
+    {Register::kClampEnable, reg::kOn},
     {Register::kClampSetting, 0x1F},
     {Register::kClampSetting2, 0x3F},
 };
 
 constexpr RegisterWrite kAnalogueSetUp[] = {
-    {Register::kAnalogue0, 0x07}, {Register::kAnalogue1, 0x07}, {Register::kAnalogue2, 0x07},
-    {Register::kAnalogue3, 0x1F}, {Register::kAnalogue4, 0x0F}, {Register::kAnalogue5, 0x1F},
+    {Register::kAnalogue0, 0x07},
+    {Register::kAnalogue1, reg::kDarkOutputOff},  // also switches the dark output
+    {Register::kAnalogue2, 0x07},
+    {Register::kAnalogue3, 0x1F},
+    {Register::kAnalogue4, 0x0F},
+    {Register::kAnalogue5, 0x1F},
 };
 
 // Gain code 13, table entry 12; a channel's cached gain becomes 256 (1.0) only after its register
@@ -36,12 +40,39 @@
 // setup_device.
 int set_unity_gains(VD6281_device* dev) {
   constexpr std::uint8_t kCode = spectral::gain_code(spectral::kUnityGainIndex);
+  static_assert(kCode == 13, "the chip's code for a gain of 1.0");
   for (int index = 0; index < spectral::kChannels; ++index) {
     if (int status = write_register(dev, Register::kChannelGain + index, kCode)) return status;
     dev->channel_gain[index] = spectral::kUnityGainQ8;
   }
   return SPECTRAL_OK;
 }
+
+// The four writes that set both oscillator trims, in their order.
+struct OscillatorSetUp {
+  RegisterWrite steps[4];
+};
+
+// osc_trim has nine bits: bit 8 goes to the high register and the rest to the low one.
+constexpr OscillatorSetUp oscillator_set_up(std::uint16_t osc_trim, std::uint8_t osc2_trim) {
+  return {{
+      {Register::kOscTrimEnable, reg::kOn},
+      {Register::kOscTrimHigh, static_cast<std::uint8_t>(osc_trim >> 8 & 1)},
+      {Register::kOscTrimLow, static_cast<std::uint8_t>(osc_trim & 0xFF)},
+      {Register::kOsc2Trim, static_cast<std::uint8_t>(osc2_trim & kOsc2TrimMask)},
+  }};
+}
+
+constexpr OscillatorSetUp kTrimExample = oscillator_set_up(0x1A5, 0xFF);
+static_assert(kTrimExample.steps[1].value == 1, "bit 8 goes to the high register");
+static_assert(kTrimExample.steps[2].value == 0xA5, "bits 7..0 go to the low register");
+static_assert(kTrimExample.steps[3].value == 0x0F, "the second trim has four bits");
+
+// The defaults of the OTP parameters are the built-in trims.
+constexpr spectral::OtpParameters kBuiltInTrims{};
+static_assert(kBuiltInTrims.osc2_trim <= kOsc2TrimMask, "the mask must not cut the built-in trim");
+constexpr OscillatorSetUp kBuiltInOscillators =
+    oscillator_set_up(kBuiltInTrims.osc_trim, kBuiltInTrims.osc2_trim);
 
 }  // namespace
 
@@ -63,22 +94,11 @@
 }
 
 int SpectralSensorDevice::trim_oscillators(VD6281_device* dev) {
-  spectral::OtpParameters trim;  // the defaults are the built-in trims
   // With OTP use off the built-in trims are written instead; set_otp_usage_enable relies on this
   // to switch between them.
-  if (dev->otp_usage_enable != 0) {
-    trim.osc_trim = dev->otp_osc_trim;
-    trim.osc2_trim = dev->otp_osc2_trim & kOsc2TrimMask;
-  }
-  // osc_trim has nine bits: bit 8 goes to the high register and the rest to the low one, so 0x1A5
-  // writes 1 and 0xA5.
-  const RegisterWrite sequence[] = {
-      {Register::kOscTrimEnable, reg::kOn},
-      {Register::kOscTrimHigh, static_cast<std::uint8_t>(trim.osc_trim >> 8 & 1)},
-      {Register::kOscTrimLow, static_cast<std::uint8_t>(trim.osc_trim & 0xFF)},
-      {Register::kOsc2Trim, trim.osc2_trim},
-  };
-  return write_registers(dev, sequence);
+  if (dev->otp_usage_enable == 0) return write_registers(dev, kBuiltInOscillators.steps);
+  const OscillatorSetUp from_otp = oscillator_set_up(dev->otp_osc_trim, dev->otp_osc2_trim);
+  return write_registers(dev, from_otp.steps);
 }
 
 int SpectralSensorDevice::clamp_enable(VD6281_device* dev) {
